The tests for the text helpers leave parts of the documented contract unchecked. EqualFoldASCII has no test at all, so nothing would catch it folding beyond the ASCII letters. TerminalSafe is checked on a few sample controls, not on the whole C0, DEL and C1 ranges it promises to escape the way Quote does, and on only one direction character. Quote is not tried on cut-off UTF-8, nor shellQuote on line breaks or non-ASCII text. Please cover these cases, keeping every existing check, so that a slip at the edge of a range fails a test.

These helpers are defined by which bytes they treat specially, so their likely mistakes sit at the edges of byte ranges. The header states those ranges quite precisely: EqualFoldASCII is an ASCII-only comparison, and TerminalSafe escapes C0, DEL and C1, the last both raw and as U+0080..U+009F. The tests should pin those statements, and at present they do so only in part.

The clearest gap is EqualFoldASCII, which has no test. The classic shortcut for such a function is to compare bytes while ignoring bit 0x20. That shortcut gets every letter right, but it also makes "@" (0x40) equal to "`" (0x60), "[" equal to "{", "^" equal to "~", and "-" equal to a carriage return. A test that compares only words in mixed case would accept it. I therefore want the full alphabet in both cases as the positive side, and these neighbouring pairs as the negative side.

"ASCII-only" also has to mean something for text beyond ASCII. The bytes C3 A9 and C3 89 are the small and capital forms of the same accented letter, and a Unicode-aware comparison would fold them. The Kelvin sign is a sharper example, because full Unicode folding maps it to "k". Both pairs must compare unequal here. I also include "close" against "closed", so that a comparison which stops at the end of the shorter text is caught. Each pair is compared in both orders, since a length mistake often shows in one direction only.

For TerminalSafe, more hand-written rows would be a poor way to cover complete ranges. There are 32 C0 bytes, DEL, 32 raw C1 bytes and 32 C1 characters in UTF-8, which makes 97 inputs. A loop that builds them is shorter and cannot silently skip one. The UTF-8 forms are simple to build, because U+0080..U+009F are all encoded as the byte C2 followed by the byte 80 to 9F.

The loop needs an expected value for each input. I could repeat the escape rules in the test, with short names for some controls and \xNN for the others, but that would be a second implementation that could be wrong in its own way. The header says that TerminalSafe writes the escapes Quote uses, so the better expectation is Quote's own output without its surrounding double quotes. This checks the promise that ties the two functions together, which separate tables of literals check only for the values they happen to list.

Comparing two functions has one weakness: if both left a control character alone, they would still agree. To close that hole, the loop also requires the text between the quotes to start with a backslash. Each control is placed between "a" and "b", so the comparison also shows that the neighbouring characters survive. For a tab, Quote should give a quoted \t and TerminalSafe should give a\tb with a literal backslash. For the raw byte 9F the escape is \x9f, and for the bytes C2 9F it is \u009f, so the two spellings of the same control stay distinguishable.

The direction characters stay in the table of literal cases, because there are few of them and the exact text is worth reading. The existing row uses U+202E, which comes out as \u202e. I add a row with U+202A, an embedding, and U+2066, an isolate, followed by an ordinary "x". The isolates matter because they lie in a separate block of code points, so a range that ends just after U+202E would miss them. The wanted text is \u202a\u2066x.

Quote has a row for the single invalid byte FF, but a cut-off sequence is a different path through a UTF-8 decoder. For E2 80 at the end of the text, the wanted result is \xe2\x80 inside the quotes, one escape per byte, which matches what TerminalSafe already has to give for the same two bytes. For "caf", C3 and "!", the "!" must remain, because a decoder that skips the expected length of the sequence would swallow it. A U+202E row makes sure that Quote escapes a direction character as well.

shellQuote has rows for shell metacharacters, and its contract is that only the single quote is rewritten. A line break, a tab and a UTF-8 letter are the inputs where an implementation might be tempted to add escapes, and inside POSIX single quotes such escapes would change the text. The expected results are therefore the same bytes with a single quote on either side.

All these expectations come from the header's comments and from neighbouring cases, not from the function bodies, so running the suite still has to confirm them. If one fails, the helper departs from its documented contract, and the expectation should not be bent to fit. The new cases need nothing beyond the helpers themselves and std::vector, which the helpers' header already includes.

@@ -18,6 +18,10 @@
       {std::string("\x00\x1b\x7f", 3), R"("\x00\x1b\x7f")"},
       {"\xC3\xA9", "\"\xC3\xA9\""},
       {"\xFF", R"("\xff")"},
+      // Cut-off UTF-8: every byte on its own, and the text after it stays.
+      {"\xE2\x80", R"("\xe2\x80")"},
+      {"caf\xC3!", R"("caf\xc3!")"},
+      {"\xE2\x80\xAE", R"("\u202e")"},
       {"\xE2\x80\xA8", R"("\u2028")"},
       {"\xC2\x85", R"("\u0085")"},
   };
@@ -56,6 +60,8 @@
       // Invalid and cut-off UTF-8, direction overrides.
       {"\xFF\xE2\x80", R"(\xff\xe2\x80)"},
       {"abc\xE2\x80\xAEgpj.exe", R"(abc\u202egpj.exe)"},
+      // An embedding and an isolate, which lie in different blocks.
+      {"\xE2\x80\xAA\xE2\x81\xA6x", R"(\u202a\u2066x)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -65,12 +71,36 @@
   }
 }
 
+TEST(TerminalSafe, EscapesEveryControlTheWayQuoteDoes) {
+  std::vector<std::string> controls;
+  for (int c = 0; c < 0x20; ++c) {
+    controls.push_back(std::string(1, static_cast<char>(c)));
+  }
+  controls.push_back("\x7f");
+  // C1, each as a raw byte and as UTF-8.
+  for (int c = 0x80; c <= 0x9f; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    controls.push_back(byte);
+    controls.push_back("\xC2" + byte);
+  }
+  for (const std::string& control : controls) {
+    const std::string quoted = Quote(control);
+    SCOPED_TRACE(quoted);
+    const std::string escape = quoted.substr(1, quoted.size() - 2);
+    EXPECT_EQ(escape.substr(0, 1), "\\");
+    EXPECT_EQ(TerminalSafe("a" + control + "b"), "a" + escape + "b");
+  }
+}
+
 TEST(ShellQuote, QuotesEveryPathAndEscapesSingleQuotes) {
   EXPECT_EQ(shellQuote("/tmp/zel-update-1/zel_0.6.0_amd64.deb"), "'/tmp/zel-update-1/zel_0.6.0_amd64.deb'");
   EXPECT_EQ(shellQuote("/tmp/d/it's.deb"), R"('/tmp/d/it'\''s.deb')");
   EXPECT_EQ(shellQuote(""), "''");
   EXPECT_EQ(shellQuote("''"), R"(''\'''\''')");
   EXPECT_EQ(shellQuote("$(rm -rf ~) `x` \"y\" \\ *"), "'$(rm -rf ~) `x` \"y\" \\ *'");
+  // Line breaks, tabs and UTF-8 stand in single quotes as they are.
+  EXPECT_EQ(shellQuote("a\nb\tc"), "'a\nb\tc'");
+  EXPECT_EQ(shellQuote("r\xC3\xA9seau"), "'r\xC3\xA9seau'");
 }
 
 TEST(Trim, CutsOnlyTheGivenBytesAtBothEnds) {
@@ -90,6 +120,32 @@
   }
 }
 
+TEST(EqualFoldASCII, FoldsTheAsciiLettersAndNothingElse) {
+  struct Case {
+    std::string_view a, b;
+    bool want;
+  };
+  constexpr Case kCases[] = {
+      {"Content-Type", "content-TYPE", true},
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+      {"ops", "dba", false},
+      {"close", "closed", false},
+      // Like a letter's two cases, these pairs differ only in the bit 0x20.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"^", "~", false},
+      {"-", "\r", false},
+      // Letters beyond ASCII; the Kelvin sign folds to k in Unicode.
+      {"r\xC3\xA9seau", "R\xC3\x89SEAU", false},
+      {"\xE2\x84\xAA", "k", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.a);
+    EXPECT_EQ(EqualFoldASCII(c.a, c.b), c.want);
+    EXPECT_EQ(EqualFoldASCII(c.b, c.a), c.want);
+  }
+}
+
 TEST(Join, PutsTheSeparatorOnlyBetweenParts) {
   EXPECT_EQ(Join({}, ", "), "");
   EXPECT_EQ(Join({"ops"}, ", "), "ops");
